Three parts of the entity base say the same thing more than once. applyHighlight writes the material's highlight at two separate points and mixes in the renderer query that picks the neutral value. collectPickShapes builds its sphere record in two places, so a change to the pick data has to be made twice. The lookup by serial fetches the registry twice, and findLive carries a check it does not need. Please simplify these so that each rule is stated once. Highlight values, sphere positions and order, and lookup results must stay exactly as they are.

The four functions give correct results today, so this is about how they read and how safely they can be changed. In applyHighlight, one assignment to first->material->highlight sits in a hovered branch that ends in an early return, and a second one comes after the renderer lookup. In collectPickShapes, the record of radius, position and pickId is spelled out once for the base sphere and again inside the loop for the bear. In bySerial, liveEntities() is called once for find and once for end().

For the highlight, there is really one decision: kHoverHighlight when hovered, otherwise a neutral value that depends on the renderer. The neutral value is a fact about rendering rather than about this entity, since a shader multiplies by the highlight and the fixed path adds it. I give it a small function, neutralHighlight, in the unnamed namespace and move the explanation there. applyHighlight then finds the first mesh entry and makes a single assignment when that entry has a material. Because the conditional operator evaluates only the chosen side, a hovered entity still never asks for the renderer.

The guards keep their meaning. Without a model the first entry becomes null, so nothing is written, and an entry that is null or has no material is skipped as before. With hovered at 1 the material gets kHoverHighlight under both forms. With hovered at 0 it gets 1.0f when the renderer has shader support, and 0.0f when there is no renderer or no shader support. I keep the neutral value out of the class, because a new static member would need a declaration in the header and this function needs no entity state.

For the pick shapes, the base sphere is simply the stack's sphere with no lift. The lifts today are radius and 2.0f * radius, so together with the base they form the series 0, 1 and 2 times the radius. One loop over a count of three for a bear and one for anything else covers both cases with a single push_back. The type check must stay ahead of the static_cast to Creature, and the short-circuiting && keeps it there, so an entity of another type is never treated as a creature.

Take a bear with radius 40 standing at z 5. The present lines push spheres at z 5, then 45, then 85, and the loop gives the same three in the same order. A building with the same numbers gets one sphere at z 5 either way. Multiplying the radius by 0, 1 or 2 is exact in floating point for any ordinary size, so no rounding difference appears. The one trace is that a z of negative zero becomes positive zero, and the two compare equal.

For the registry, bySerial can hold one const reference to the map and use it for both find and end(). In findLive, the live && test guards only the case where the serial has no entity, and there the function returns null whatever the address is. If live is null and the address is not, the comparison fails and the result is null. If both are null, the comparison succeeds and the function returns live, which is null as well. The explicit cast to const void* can also go, because comparing an Entity* with a const void* converts it implicitly. A short comment records why no separate null check is needed, since a later reader might otherwise put it back.

No signature changes, so callers need nothing. Buildings and items call applyHighlight while drawing, and scripts use findLive to check that an item still exists. The property that matters to those scripts is that a stale address is only compared and never read through, and that still holds because the comparison uses pointer values alone.

Tests should pin the results rather than the structure. Useful cases are the three bear spheres with their z values and order, the single sphere of another kind, and the hovered and neutral highlights. For the lookup, they should cover a matching address, a wrong address, and an unknown serial with both a null and a non-null address. The last pair matters most, because it exercises the check that disappears from findLive.

@@ -35,6 +35,13 @@
 
 std::uint64_t nextSerial = 0;
 
+// The highlight of a material that is not hovered: a shader multiplies by the highlight, the
+// fixed path adds it.
+float neutralHighlight() {
+    ruvo::Renderer* renderer = ruvo::DeviceManager::getInstance().getRenderer();
+    return renderer && renderer->hasShaderSupport() ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 Entity::Entity(std::int32_t type) : type(type), serial(++nextSerial) {
@@ -42,13 +49,15 @@
 }
 
 Entity* Entity::bySerial(std::uint64_t serial) {
-    const auto found = liveEntities().find(serial);
-    return found == liveEntities().end() ? nullptr : found->second;
+    const auto& entities = liveEntities();
+    const auto found = entities.find(serial);
+    return found == entities.end() ? nullptr : found->second;
 }
 
 Entity* Entity::findLive(const void* address, std::uint64_t serial) {
+    // Null for an unknown serial, whatever the address.
     Entity* live = bySerial(serial);
-    return live && static_cast<const void*>(live) == address ? live : nullptr;
+    return live == address ? live : nullptr;
 }
 
 std::uint32_t Entity::gameMs() {
@@ -75,18 +84,9 @@
 }
 
 void Entity::applyHighlight() {
-    if (!model)
-        return;
-    ruvo::WrappedMesh* first = model->getWrappedMeshByIndex(0);
-    if (!first || !first->material)
-        return;
-    if (hovered) {
-        first->material->highlight = kHoverHighlight;
-        return;
-    }
-    // The neutral value: a shader multiplies by the highlight, the fixed path adds it.
-    ruvo::Renderer* renderer = ruvo::DeviceManager::getInstance().getRenderer();
-    first->material->highlight = renderer && renderer->hasShaderSupport() ? 1.0f : 0.0f;
+    ruvo::WrappedMesh* first = model ? model->getWrappedMeshByIndex(0) : nullptr;
+    if (first && first->material)
+        first->material->highlight = hovered ? kHoverHighlight : neutralHighlight();
 }
 
 ruvo::Vector3f Entity::getPosition() const {
@@ -103,11 +103,12 @@
         return;
     const ruvo::Vector3f at = getPosition();
     const float radius = model->getMaxSizeXY() / 2.0f;
-    shapes.push_back({radius, at.x, at.y, at.z, pickId});
-    // The tall bear can be hit over its whole height: two more spheres stacked above.
-    if (type == ENTITY_CREATURE && static_cast<const Creature*>(this)->isBear())
-        for (float lift : {radius, 2.0f * radius})
-            shapes.push_back({radius, at.x, at.y, at.z + lift, pickId});
+    // The tall bear can be hit over its whole height: two more spheres stacked above the one
+    // every entity has, each a radius higher than the last.
+    const bool bear = type == ENTITY_CREATURE && static_cast<const Creature*>(this)->isBear();
+    const int sphereCount = bear ? 3 : 1;
+    for (int i = 0; i < sphereCount; ++i)
+        shapes.push_back({radius, at.x, at.y, at.z + float(i) * radius, pickId});
 }
 
 void Entity::addRelatedObject(IEntityRelatedObjects* object) {
